When no track of a playlist starts, the game stays without music until the flow switches to a different playlist, even if the cause was a brief failure to get a voice. Asking for the same playlist again does not help, because it already counts as current. advance_music should try the current playlist again once ten seconds of audio time have passed, and keep trying at that spacing while no track starts. Runs without an audio output, and playlists with no loaded track, should stay silent as they do now. play_next_music should behave as before for its direct callers.

play_next_music tries each track of a playlist once and returns false with music_handle at 0 when none of them starts. Both switch_music_playlist and advance_music ignore that result. After such a failure current_music_list names a playlist while music_handle is 0, and advance_music returns immediately for handle 0. Calling switch_music_playlist with the same number does not help either, since it returns when current_music_list already equals its argument. The silence therefore lasts until the flow asks for another playlist.

Some causes of that state are permanent and some are not. A track whose file failed to load at start-up never plays, and neither does one with id 0. A voice that cannot be made at one moment may well be available a little later, though. The title playlist is the most exposed, because it holds a single track and so has no other track to fall back on. One failed start there probably costs the player the music for the whole stay on the title screen.

advance_music is the right place to recover, because the game update already calls it regularly and it already owns the step from one track to the next. Retrying on every call would be simpler, but it would run through the whole playlist on every update while the cause persists, and it would push next_track up each time. I wait ten seconds of audio_clock between attempts instead. That clock is the sum of the update_audio steps, so a test can control it without real waiting.

The retry has to be armed by a failed start, not by handle 0 alone. music_handle is a shared global, and a 0 in it can also mean that someone stopped the music on purpose. So music_retry_at holds the time of the next attempt, and 0.0 means that there is none. A small helper, start_next_track, calls play_next_music and either clears that time or sets it to audio_clock plus music_retry_seconds. switch_music_playlist and advance_music both go through it. play_next_music does not touch the retry time, so a direct call returns what it does today and schedules nothing.

When the time has come, I also check that an attempt can succeed. music_retry_worthwhile wants an audio output and at least one track whose id is valid and whose slot is loaded. A headless run, where the ids are 0, and a playlist whose files are all broken therefore never enter another round, and their next_track stays where the first attempt left it. The check runs when the attempt is due rather than when it is armed, so an output that is created later still brings the music back. It needs the same range test on the playlist number as play_next_music, because switch_music_playlist stores whatever number it is given. I move that test into find_music_playlist so that both share it.

Take a switch to the battle playlist at audio_clock 100.0 with next_track at 0, while no voice can be made. All 8 tracks are tried, next_track becomes 8 and music_handle is 0. Today each later advance_music call returns at once, even after voices are available again. With the retry, music_retry_at becomes 110.0. A call at 109.5 still does nothing. A call at 110.0 computes 8 % 8, which is index 0, starts that track and leaves next_track at 9.

The example also shows that a failed round does not disturb the order. It raises next_track by exactly the number of tracks, so the remainder is the same and the retry begins with the track that was due. If the retry fails too, start_next_track sets the time another ten seconds ahead. If the flow switches playlists in the meantime, the switch makes its own attempt and overwrites the old time, so a stale deadline does not carry over to the new playlist.

The path for a track that has ended keeps its order: the finished handle is stopped first, then the next track starts. Handle 0 now gets its own branch ahead of handled_sound_finished, for the same reason as before, since that function is also true for unknown handles. reset_music_playlists has to clear music_retry_at as well, because otherwise a deadline from one test could survive into the next.

Tests should make voice creation fail, switch to a playlist, and check that advance_music leaves music_handle at 0 before ten seconds and starts a track after them once the fault is lifted. A second case should keep the fault on and check that the next attempt comes ten seconds after the failed one. A third should set music_handle to 0 by hand after a successful start and expect silence, and a fourth should check that next_track does not move in a run without an output.

@@ -3,13 +3,16 @@
  * switch_music_playlist and advance_music both stop the old handle before play_next_music
  * overwrites music_handle, because a handled sound stays in its table until it is stopped. Each
  * playlist holds its own position, while the current list and the playing handle are shared
- * globals.
+ * globals. When no track of the current list started, advance_music tries the list again after
+ * music_retry_seconds.
  */
 #include "audio/music_playlists.h"
 
+#include "audio/audio_engine.h"
 #include "audio/sound_bank.h"
 #include "audio/sound_lookup.h"
 #include "audio/sound_play.h"
+#include "audio/sound_table.h"
 
 int32_t current_music_list = music_list_none;
 int32_t music_handle = 0;
@@ -31,6 +34,32 @@
     for (int32_t n : numbers) playlist.tracks.push_back(sound_id_of("music", n - first_music_track));
 }
 
+// Seconds of audio_clock between two attempts at a playlist of which no track started.
+constexpr double music_retry_seconds = 10.0;
+double music_retry_at = 0.0;  // audio_clock of the next attempt, 0 when there is none
+
+// The playlist with this number, or nullptr for none and for any other number.
+MusicPlaylist* find_music_playlist(int32_t playlist) {
+    if (playlist < music_list_title || playlist > music_playlist_count) return nullptr;
+    return &sound_tables.music_playlists[size_t(playlist - music_list_title)];
+}
+
+// False when another attempt must fail as well: there is no output, or no track has loaded.
+// Slots are filled at start-up only, so a track with id 0 or on a failed slot stays silent.
+bool music_retry_worthwhile(int32_t playlist) {
+    const MusicPlaylist* list = find_music_playlist(playlist);
+    if (list == nullptr || !audio_engine_has_output()) return false;
+    for (int32_t track : list->tracks) {
+        if (valid_sound_id(track) && sound_slots[track].state.load() == sound_slot_loaded) return true;
+    }
+    return false;
+}
+
+// Plays the next track and, when none started, sets the time of the next attempt.
+void start_next_track(int32_t playlist) {
+    music_retry_at = play_next_music(playlist) ? 0.0 : audio_clock + music_retry_seconds;
+}
+
 }  // namespace
 
 void build_music_playlists() {
@@ -40,9 +69,9 @@
 }
 
 bool play_next_music(int32_t playlist) {
-    if (playlist < music_list_title || playlist > music_playlist_count) return false;
-    MusicPlaylist& list = sound_tables.music_playlists[size_t(playlist - music_list_title)];
-    if (list.tracks.empty()) return false;
+    MusicPlaylist* found = find_music_playlist(playlist);
+    if (found == nullptr || found->tracks.empty()) return false;
+    MusicPlaylist& list = *found;
     for (size_t tried = 0; tried < list.tracks.size(); ++tried) {
         // The position only counts up and the remainder wraps it: with the 8 battle tracks,
         // position 8 is index 0 again.
@@ -58,15 +87,22 @@
     if (current_music_list == playlist) return;
     music_handle = stop_sound_instance(music_handle);
     current_music_list = music_list_none;
-    play_next_music(playlist);
+    start_next_track(playlist);
     current_music_list = playlist;
 }
 
 void advance_music() {
+    if (current_music_list == music_list_none) return;
     // Handle 0 is tested first because handled_sound_finished is also true for unknown handles.
-    if (current_music_list == music_list_none || music_handle == 0 || !handled_sound_finished(music_handle)) return;
+    if (music_handle == 0) {
+        // Only a failed start sets music_retry_at; music stopped by other code stays stopped.
+        bool retry_due = music_retry_at > 0.0 && audio_clock >= music_retry_at;
+        if (retry_due && music_retry_worthwhile(current_music_list)) start_next_track(current_music_list);
+        return;
+    }
+    if (!handled_sound_finished(music_handle)) return;
     music_handle = stop_sound_instance(music_handle);
-    play_next_music(current_music_list);
+    start_next_track(current_music_list);
 }
 
 void reset_music_playlists() {
@@ -74,4 +110,5 @@
     for (int i = 0; i < music_playlist_count; ++i) sound_tables.music_playlists[i] = MusicPlaylist{};
     current_music_list = music_list_none;
     music_handle = 0;
+    music_retry_at = 0.0;
 }
